The live properties that PROPFIND reports are described twice: once in a list of names, and again in a chain of comparisons that makes the values. If the two drift apart, a property can be protected from PROPPATCH yet reported as absent, or be answered by name yet left out of allprop. Please give each live property a single definition that every use follows. A propname answer should also stop working out values that it throws away, and the two dates shown for /dav/ itself should always name the same moment. Apart from those dates, answers must stay as they are.

The live properties are held in two places today. `kLiveNames` gives the names and their order for allprop and propname, and `IsLiveProperty` checks against it. `LiveValue` then compares the requested name against nine string literals of its own to make the value. Nothing ties the two together except that someone keeps them in step by hand.

Each direction of drift fails silently. If a name is in `kLiveNames` but has no branch in `LiveValue`, then `IsLiveProperty` says true, so PROPPATCH answers 403 for it, while a named PROPFIND falls through to the dead values and ends in the 404 propstat. If a branch exists without a list entry, the named request gets a value, but allprop and propname omit the property, and `IsLiveProperty` would let a client store a dead property of the same name. That stored value could then never be read back by name, because the live branch is tried first.

A third fact is hidden in the order of the chain. `else if (resource.collection) return false` sits in the middle, so whether a collection has a property depends on whether its branch stands above or below that line. Someone who adds a branch at the end would make it files-only without meaning to. I want that to be a stated property of each entry.

The nine entries agree at present, so this is not a wrong answer that clients see now. It is still worth fixing here, because adding a live property is the most likely way for this code to grow, and the compiler cannot notice a forgotten half.

The second weakness is in propname. The loop calls `LiveValue` for every name and then passes an empty string to `AppendLive` when `names_only` is set. The dates are formatted, the entity tag is built and escaped, and every lock is rendered through `ActiveLockXml`, only to be dropped. The call cannot simply be skipped, because `LiveValue` is also the only thing that knows whether the resource has the property.

The third concerns /dav/ itself. Its stat is all zero, so `LiveValue` uses `std::time(nullptr)` in place of `st_mtime`, and it reads the clock anew on each call. `creationdate` and `getlastmodified` are made by separate calls, so one response can carry two different seconds. Suppose the clock moves from 14:03:09 to 14:03:10 on 2 March 2026 between the two. The present lines then give `2026-03-02T14:03:09Z` for `creationdate` and `Mon, 02 Mar 2026 14:03:10 GMT` for `getlastmodified`, so the folder seems to have changed a second after it was made. With one reading taken for the whole response, both values say 14:03:09.

My choice is one table, `kLiveProperties`, whose rows hold the name, whether collections have the property, and a function that makes the value. The row order is the order of `kLiveNames`, so allprop and propname list the same elements in the same sequence. A row cannot be written without a name and its value function side by side, which removes both kinds of drift.

I considered keeping the chain and adding a check that every listed name is answered. That would catch only one direction, would need a resource to run against, and would leave the files-only rule tied to branch order. An enum with a switch would let the compiler warn about a missing case, but it would still need a separate mapping from names to enumerators, which is the same duplication again. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no setup at run time.

The value functions all need the same inputs, so I gather them in `LiveSource`: the resource, the locks and the one `modified` time. `PropfindResponse` fills it once, before it looks at the kind of request. Every value of a response, named or listed, then comes from the same time. The references in it live only as long as the call, and so do the arguments they refer to.

`FindLive` looks up a full `PropertyName` and holds the namespace test, so `IsLiveProperty` becomes a question of whether it finds a row. PROPPATCH uses that answer to choose between 403 and 424, and it must not change for any name. The comparison stays exact and case-sensitive, and a name outside the `DAV:` namespace still finds nothing.

The named branch needs care with collections. Asking for `getetag` on a collection must not count as found merely because the table has a row for it. The condition is therefore that the row exists and that `IsOn` accepts the resource; otherwise the name goes on to the dead values and then to the 404 propstat, as it does now. `IsLiveProperty` still says true for `getetag`, because protection does not depend on the kind of resource.

Take propname on a file of 5 bytes with one lock. Today `LiveValue` makes the text `5` for `getcontentlength` and a complete `activelock` element for `lockdiscovery`, and the output is `<D:getcontentlength/>` and `<D:lockdiscovery/>`. In the new loop the conditional expression evaluates `live.value(source)` only when `names_only` is false, so neither text is made and the same two elements come out. For allprop, a file's `resourcetype` still has an empty value and is still written as `<D:resourcetype/>`.

The loop over dead values sits right beside this and has a related cost. Its conditional yields a `std::string`, so allprop copies each stored value before `PropertyXml` copies it again into the element. A stored value may be as long as 64 KiB. `PropertyXml` takes a `std::string_view` already, so choosing between two views avoids the first copy, and an empty view still gives the self-closing form for propname.

Tests should pin the full allprop and propname output for a file and for a collection, including the order and the absence of `getcontentlength`, `getcontenttype` and `getetag` on the collection. A named `getetag` on a collection should land in the 404 propstat when no dead value has that name. `IsLiveProperty` should be checked for all nine names, for an unknown `DAV:` name, and for `getetag` in another namespace. For /dav/, a test can parse both dates of one allprop response and require the same second. No signature changes, so the callers compile as they stand.

@@ -1,13 +1,15 @@
 /*
  * Renders PROPFIND results. Each resource becomes one response element: properties found go under
  * a 200 propstat, and named properties that are absent go under a 404 propstat. Live values come
- * from the resource's stat record and the locks passed in. Dead ones come from the stored values,
- * which are inserted as XML. It also derives entity tags from stat data and renders a lock as
- * activelock XML, which LOCK's answer uses as well.
+ * from the resource's stat record and the locks passed in; one table defines each live property,
+ * and every question about live properties is answered from it. Dead values come from the stored
+ * ones, which are inserted as XML. It also derives entity tags from stat data and renders a lock
+ * as activelock XML, which LOCK's answer uses as well.
  */
 #include "server/dav/dav_propfind.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "server/dav/dav_reply.h"
 #include "server/dav/dav_xml.h"
@@ -17,12 +19,6 @@
 namespace qh {
 
 namespace {
-
-// The order in which allprop and propname list live properties. IsLiveProperty checks names
-// against the same list.
-const char* const kLiveNames[] = {"creationdate", "displayname",  "getcontentlength", "getcontenttype",
-                                  "getetag",      "getlastmodified", "resourcetype",   "supportedlock",
-                                  "lockdiscovery"};
 
 std::string IsoDate(std::time_t seconds) {
   std::tm parts {};
@@ -53,27 +49,56 @@
     "<D:lockentry><D:lockscope><D:exclusive/></D:lockscope><D:locktype><D:write/></D:locktype></D:lockentry>"
     "<D:lockentry><D:lockscope><D:shared/></D:lockscope><D:locktype><D:write/></D:locktype></D:lockentry>";
 
-// The value of a live property, or false when the resource has none of that name.
-bool LiveValue(const DavResource& resource, const std::vector<DavLock>& locks, std::string_view name,
-               std::string& value) {
-  const struct stat& st = resource.status;
-  // The top has an all-zero stat, so the current time stands in for its dates.
-  const std::time_t modified = resource.target.IsTop() ? std::time(nullptr) : st.st_mtime;
-  // A file gets an empty resourcetype, which AppendLive writes as "<D:resourcetype/>".
-  if (name == "resourcetype") value = resource.collection ? "<D:collection/>" : "";
-  else if (name == "displayname") value = ShownName(DisplayName(resource));
-  else if (name == "creationdate") value = IsoDate(modified);
-  else if (name == "getlastmodified") value = HttpDate(modified);
-  else if (name == "supportedlock") value = kSupportedLock;
-  else if (name == "lockdiscovery") {
-    value.clear();
-    for (const DavLock& lock : locks) value += ActiveLockXml(lock);
-  } else if (resource.collection) return false;
-  else if (name == "getcontentlength") value = std::to_string(st.st_size);
-  else if (name == "getcontenttype") value = ContentTypeFor(DisplayName(resource));
-  else if (name == "getetag") value = XmlEscape(ETagOf(st));
-  else return false;
-  return true;
+// What the live values of one response are made from.
+struct LiveSource {
+  const DavResource& resource;
+  const std::vector<DavLock>& locks;
+  std::time_t modified;  // for creationdate and getlastmodified alike
+};
+
+// A live property: its name in the DAV: namespace, which resources have it, and its value.
+struct LiveProperty {
+  std::string_view name;
+  bool on_collections;                             // false: only files have it
+  std::string (*value)(const LiveSource& source);  // as XML
+
+  bool IsOn(const DavResource& resource) const { return on_collections || !resource.collection; }
+};
+
+// Every live property, in the order in which allprop and propname list them.
+constexpr LiveProperty kLiveProperties[] = {
+    {"creationdate", true,
+     [](const LiveSource& source) -> std::string { return IsoDate(source.modified); }},
+    {"displayname", true,
+     [](const LiveSource& source) -> std::string { return ShownName(DisplayName(source.resource)); }},
+    {"getcontentlength", false,
+     [](const LiveSource& source) -> std::string { return std::to_string(source.resource.status.st_size); }},
+    {"getcontenttype", false,
+     [](const LiveSource& source) -> std::string { return ContentTypeFor(DisplayName(source.resource)); }},
+    {"getetag", false,
+     [](const LiveSource& source) -> std::string { return XmlEscape(ETagOf(source.resource.status)); }},
+    {"getlastmodified", true,
+     [](const LiveSource& source) -> std::string { return HttpDate(source.modified); }},
+    // A file gets an empty resourcetype, which AppendLive writes as "<D:resourcetype/>".
+    {"resourcetype", true,
+     [](const LiveSource& source) -> std::string { return source.resource.collection ? "<D:collection/>" : ""; }},
+    {"supportedlock", true,
+     [](const LiveSource&) -> std::string { return std::string(kSupportedLock); }},
+    {"lockdiscovery", true,
+     [](const LiveSource& source) -> std::string {
+       std::string active;
+       for (const DavLock& lock : source.locks) active += ActiveLockXml(lock);
+       return active;
+     }},
+};
+
+// The live property of that name, whether or not a given resource has it; nullptr when none is.
+const LiveProperty* FindLive(const PropertyName& name) {
+  // Only names in the DAV: namespace can be live.
+  if (name.ns != kDavNamespace) return nullptr;
+  for (const LiveProperty& live : kLiveProperties)
+    if (live.name == name.name) return &live;
+  return nullptr;
 }
 
 void AppendLive(std::string& out, std::string_view name, const std::string& value) {
@@ -107,11 +132,7 @@
 }
 
 bool IsLiveProperty(const PropertyName& name) {
-  // Only names in the DAV: namespace can be live.
-  if (name.ns != kDavNamespace) return false;
-  for (const char* live : kLiveNames)
-    if (name.name == live) return true;
-  return false;
+  return FindLive(name) != nullptr;
 }
 
 std::string PropertyXml(const PropertyName& name, std::string_view value) {
@@ -128,14 +149,18 @@
 
 std::string PropfindResponse(const DavResource& resource, const PropfindRequest& request,
                              const DeadProperties::Values& dead, const std::vector<DavLock>& locks) {
-  std::string found, missing, value;
+  std::string found, missing;
+  // The top has an all-zero stat, so the current time stands in for its dates. It is read once,
+  // so that both dates of a response agree.
+  const LiveSource source {resource, locks,
+                           resource.target.IsTop() ? std::time(nullptr) : resource.status.st_mtime};
   using Kind = PropfindRequest::Kind;
   if (request.kind == Kind::kNamed) {
     for (const PropertyName& name : request.names) {
       // A DAV: name without a live value, such as getetag on a collection, is still looked up
       // among the dead properties.
-      if (name.ns == kDavNamespace && LiveValue(resource, locks, name.name, value)) {
-        AppendLive(found, name.name, value);
+      if (const LiveProperty* live = FindLive(name); live && live->IsOn(resource)) {
+        AppendLive(found, live->name, live->value(source));
       } else if (const auto stored = dead.find(name); stored != dead.end()) {
         found += PropertyXml(name, stored->second);
       } else {
@@ -143,11 +168,14 @@
       }
     }
   } else {
-    // Covers allprop and propname; propname keeps the names and drops the values.
+    // Covers allprop and propname; propname lists the names and makes no values.
     const bool names_only = request.kind == Kind::kPropertyNames;
-    for (const char* live : kLiveNames)
-      if (LiveValue(resource, locks, live, value)) AppendLive(found, live, names_only ? std::string() : value);
-    for (const auto& [name, stored] : dead) found += PropertyXml(name, names_only ? std::string() : stored);
+    for (const LiveProperty& live : kLiveProperties) {
+      if (!live.IsOn(resource)) continue;
+      AppendLive(found, live.name, names_only ? std::string() : live.value(source));
+    }
+    for (const auto& [name, stored] : dead)
+      found += PropertyXml(name, names_only ? std::string_view() : std::string_view(stored));
   }
   std::string out = "<D:response><D:href>" + XmlEscape(resource.target.Href(resource.collection)) + "</D:href>";
   // A propstat with nothing in it is left out.
